The shared widget tests and the solve card test spell out the same scaffolding by hand. The stat tile test and the solve card test each open and close the same plain window, and three tests repeat a bare pair of frame calls before looking texts up, mostly without saying why two are needed. The card slot test also looks up its "+" twice and uses the second result unchecked, so a missing "+" would not stop the test cleanly. Please remove this repetition so that each test shows only what it checks, with every present check kept.

The tests for the shared widgets and the solve card need the same two things before they can check anything: a window to draw in, and enough frames for its texts to be on screen. Today each test writes these steps out. The stat tile test and the solve card test both install a body that calls `ImGui::Begin("w")`, draws, and calls `ImGui::End()`. The stat tile test, the card slot test and the loop over solve card cases each call `ui.frame()` twice in a row.

The pair of frames is the more awkward part, because the reason for it is easy to miss. The harness draws a window that sizes itself only from its second frame on, so a lookup after one frame could find nothing. Only the solve card loop has a comment near its pair, and that comment sits between the two calls. In the other two tests, the second `ui.frame()` looks like an accident that somebody could tidy away. A named function with the reason beside it makes the second frame deliberate.

I add two small helpers just above the stat tile test. `draw_two_frames` draws the pair of frames and carries the explanation. `set_window_body` takes a callable and installs a body that draws it inside the window "w". I keep them separate because they are not always used together: the solve card test installs its body once but needs two new frames for each case, after it changes the mode and the busy state. A single helper that installed the body and drew the frames would not serve that loop.

`set_window_body` is a template that captures the callable by copy, so the file needs no new include and the stored body stays valid after the helper returns. The solve card lambda captures `app` by reference, and its copy still refers to the test's own `app`, so changes to the mode are seen in the next frame exactly as before. I considered a gtest fixture that holds the `HeadlessUi`, but two plain functions remove the same repetition without turning these `TEST` cases into `TEST_F`. The card slot test keeps its own `Begin` call, because its window is not this plain one, and adding position and flag parameters for one caller would make the helper harder to read than the lines it replaces.

The card slot test has a second weakness. It checks `ui.find_text("+")` with `EXPECT_TRUE`, then looks the same text up again and calls `plus->center()`. `EXPECT_TRUE` records a failure but lets the test continue. If the empty slots stopped drawing their "+", the optional would be empty and the test would dereference it, which is undefined behaviour and could hide the useful failure message behind a crash.

`HeadlessUi::click` already does the whole job: it clicks the centre of the text drawn in the last frame and returns false when the text was not drawn. With `ASSERT_TRUE(ui.click("+"))`, two cards in five slots behave as they do now: the "+" is found, its centre is clicked, and `clicked` is expected to be true. If no "+" is drawn, the present lines record a failure and then dereference an empty optional, whereas the new line fails and leaves the test at once. The presence check is therefore kept, and it becomes stricter.

The other inputs give the same results on both sides. The tile titled "équité" is still drawn in the window "w", still gets two frames, and is still looked up as "ÉQUITÉ". A solve card case such as `Mode::TurnUnified` with a busy job still sets both fields first, then draws two frames, then makes its lookups.

No new test is needed, since the existing assertions exercise both helpers directly. What matters is the order: the body must be installed before the frames are drawn, and in the loop the state must change before them. Both orders stay as they are. The change touches only test code, so nothing the program does is affected.

@@ -109,20 +109,35 @@
     EXPECT_TRUE(app.icm_open);
 }
 
+// The frames a new or changed body needs before its texts are looked up: a window that sizes
+// itself is drawn from its second frame on.
+void draw_two_frames(HeadlessUi& ui) {
+    ui.frame();
+    ui.frame();
+}
+
+// Makes `draw`, inside a plain window, the body of every frame of `ui`. The callable is copied;
+// whatever it captures by reference must outlive the frames.
+template <class Draw>
+void set_window_body(HeadlessUi& ui, Draw draw) {
+    ui.set_body([draw](FrameContext&) {
+        ImGui::Begin("w");
+        draw();
+        ImGui::End();
+    });
+}
+
 TEST(SharedWidgets, TileTitlesAreUpperCasedAndRangeStatusShows) {
     HeadlessUi ui;
-    ui.set_body([](FrameContext&) {
-        ImGui::Begin("w");
+    set_window_body(ui, [] {
         show_stat_tile("équité", "62%", UiPalette::good_green);
         ImGui::NewLine();
         // AA is 6 of the 1326 starting hands, about 0.45%, shown as 0.5%; the blank range shows
         // the empty warning.
         show_range_status("AA");
         show_range_status("   ");
-        ImGui::End();
     });
-    ui.frame();
-    ui.frame();
+    draw_two_frames(ui);
     EXPECT_TRUE(ui.find_text("ÉQUITÉ"));
     EXPECT_TRUE(ui.find_text("62%"));
     EXPECT_TRUE(ui.find_text("6 combos · 0.5%"));
@@ -142,13 +157,10 @@
         HeadlessUi::remember("chip");
         ImGui::End();
     });
-    ui.frame();
-    ui.frame();
+    draw_two_frames(ui);
     EXPECT_TRUE(ui.find_text("♥"));
     EXPECT_TRUE(ui.find_text("♠"));
-    EXPECT_TRUE(ui.find_text("+"));
-    const auto plus = ui.find_text("+");
-    ui.click_at(plus->center());
+    ASSERT_TRUE(ui.click("+"));
     EXPECT_TRUE(clicked);
 }
 
@@ -156,11 +168,7 @@
     HeadlessUi ui;
     AppState app;
     app.auto_solve = true;
-    ui.set_body([&](FrameContext&) {
-        ImGui::Begin("w");
-        show_solve_card(app);
-        ImGui::End();
-    });
+    set_window_body(ui, [&] { show_solve_card(app); });
     struct Case {
         Mode mode;
         bool busy;
@@ -171,9 +179,8 @@
                           Case{Mode::TurnUnified, true, "…"}, Case{Mode::Preflop, false, "↻ live"}}) {
         app.spot.mode = c.mode;
         app.analysis_busy = c.busy;
-        ui.frame();
         // Two frames per case, so the new mode and busy state are drawn before the lookup.
-        ui.frame();
+        draw_two_frames(ui);
         EXPECT_TRUE(ui.find_text(c.shown)) << c.shown;
         EXPECT_EQ(ui.find_text("Auto").has_value(), c.mode != Mode::Preflop) << c.shown;
     }
